A fixed-width field can end with a letter that the chain never wrote. When an accented letter arrives as a base letter followed by a combining mark, and the field's width ends between the two, the field keeps the bare base letter: a decomposed "ñ" is stored as "n". The text is silently altered, not just shortened.

A value that is too long should lose such a letter whole, with blanks filling the width, even if that letter alone exceeds the width. Widths keep counting base letters and marks as today, and values that fit stay as they are.

The comment on Ajusta says that widths count characters as the operator sees them, and that a letter outside the basic plane is never cut in half. The code keeps that promise for surrogate pairs only. A letter can also span several UTF-16 units as a base letter plus one or more combining marks, and nothing in the cut looks for that.

Take "España" with a decomposed "ñ", stored into a field of width 5. The value has seven units: E, s, p, a, n, U+0303 and a. The present loop steps one character at a time until caracteres reaches 5, so unidades ends at 5 and the field holds "Espan". The tilde is the sixth character, so it is dropped, and a different letter stays behind.

The same value gives the same result when it comes through Llena. The scan there sets pares only for surrogates, and this text has none, so Ajusta is called with sinPares true. The first branch then takes the minimum of 7 and 5, which is again "Espan". Both branches therefore need the fix, and so does the flag that chooses between them.

This matters more than an ordinary cut. A shortened description is expected in a fixed-width record, and an operator recognises it as such. A field that ends in "n" where the chain wrote "ñ" looks like a complete and correct text. Nothing in the stored value shows that a mark was lost.

The rule I want is simple: if the first character that does not fit is a combining mark, the letter it belongs to does not fit either, so the cut moves back to the start of that letter. If the first character that does not fit is anything else, the cut stays exactly where it is today. Walking the value once is enough, provided I remember where the last letter began.

I put that walk in CorteEntero, which returns both the units and the characters that it keeps. Ajusta needs both numbers, because the padding is the width minus the characters kept, while the copy is measured in units. For the example, the walk reaches five characters, sees U+0303 and returns four units and four characters. The total is then 4 plus 1, and the field holds "Espa" and one blank.

I considered counting a base letter and its marks as one character, which would fit the phrase "as the operator sees them" more literally. However, a field of width 5 could then hold six or more code points. The stores probably have columns sized by the same widths, so a longer value might be refused there. Keeping the count as it is and moving only the cut avoids that risk.

Normalising the value to its composed form would also save the "ñ" in many cases. It would, however, rewrite text that fits without trouble, and some base and mark combinations have no composed form, so the cut would still need care. QTextBoundaryFinder is another candidate, and it knows more kinds of clusters, such as joined emoji. It analyses the whole value on each use, which is heavy for code written to store many fields per line, and the defect here concerns marks.

Marks can themselves lie outside the basic plane, so testing single units is not enough. CaracterEn decodes a valid surrogate pair to its code point before asking QChar::isMark, and reports two units for it. An unpaired surrogate still counts as one character of one unit, as in the present loop, and it is not a mark. A pair followed by an ordinary letter is cut after the pair, just as it is now.

The fast path is worth keeping, because the scan in Llena already looks at each character. It only has to record marks as well as surrogates. Printable ASCII leaves that loop early through continue, so the additional test runs only for the remaining characters that are not refused. A precomposed "ñ" is not a mark, so ordinary Spanish text in composed form still takes the unit-by-unit branch.

The names have to follow the meaning. A parameter called sinPares would be false information once it also promises that there are no marks, so I rename it to sinCompuestos and the local in Llena to compuestos. The parameter belongs to a helper in the unnamed namespace, so no caller is affected. Asigna probably relies on the default value, which still selects the careful branch.

There are two edge cases to settle. If a letter with its marks is wider than the field by itself, such as a decomposed "ñ" in a field of width 1, the result is one blank instead of "n". That follows from the same rule: no letter is better than a wrong one. A value that starts with a mark has no base before it, so the start of the value serves as the start of that letter.

The header record and the article records are filled through Llena, and their consumers read fields by position and width. They still get fields of the full width in characters, because each character that the kept part falls short of the width is made up by one blank. Only the content of a field whose cut separated a letter from its marks is different. Values that fit take the same units and the same padding as before.

A test should store the decomposed "España" at width 5 through both Asigna and Llena and expect "Espa" followed by a blank. At width 6 it should expect the base letter and the tilde kept together, without padding, which pins down that the cut moves only when it has to. It is also worth covering a letter with two marks where only the second falls outside, the width 1 case, and a surrogate pair at the cut to show that it behaves as before.

@@ -8,34 +8,67 @@
 namespace relvano::chainfile {
 namespace {
 
-// Stores `valor` into `campo` cut or padded to `ancho`. Widths count characters as the
-// operator sees them, so a letter outside the basic plane (two UTF-16 units) is one
-// character and is never cut in half. The field's own buffer is reused when nobody
-// else holds it: a line's fields are stored one by one, 61 of them for an article, and
-// a new text for each cost as much as reading the line. `sinPares`: the caller has seen
-// that `valor` has no surrogate, so that each unit is a character and none is counted.
-void Ajusta(QString& campo, QStringView valor, int ancho, bool sinPares = false) {
+// One character of a text: the UTF-16 units it takes, and whether it is a combining mark,
+// which belongs to the letter before it (an "ñ" may come as an "n" and a tilde).
+struct Caracter {
+  qsizetype unidades;
+  bool marca;
+};
+
+Caracter CaracterEn(QStringView texto, qsizetype pos) {
+  const QChar c = texto.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate()) {
+    return {2, QChar::isMark(QChar::surrogateToUcs4(c, texto.at(pos + 1)))};
+  }
+  return {1, c.isMark()};
+}
+
+// The front part of a text that a field keeps, in UTF-16 units and in characters.
+struct Corte {
+  qsizetype unidades;
+  int caracteres;
+};
+
+// The part of `valor` that goes into `ancho` characters. When the first character left
+// out is a mark, the letter it belongs to is left out whole: kept without its mark it
+// would be another letter, one the chain did not write.
+Corte CorteEntero(QStringView valor, int ancho) {
+  Corte corte{0, 0};
+  Corte letra{0, 0};  // the part before the last letter seen
+  while (corte.unidades < valor.size()) {
+    const Caracter c = CaracterEn(valor, corte.unidades);
+    if (!c.marca) letra = corte;
+    if (corte.caracteres >= ancho) return letra;
+    corte.unidades += c.unidades;
+    ++corte.caracteres;
+  }
+  return corte;
+}
+
+// Stores `valor` into `campo` cut or padded to `ancho`. Widths count characters, not
+// UTF-16 units: a letter outside the basic plane (two units) is one character, and a
+// combining mark is one more. Neither a pair nor a letter with its marks is ever cut in
+// half: what does not fit whole is left out, and blanks take its place. The field's own
+// buffer is reused when nobody else holds it: a line's fields are stored one by one, 61
+// of them for an article, and a new text for each cost as much as reading the line.
+// `sinCompuestos`: the caller has seen that `valor` has no surrogate and no mark, so that
+// each unit is a whole letter and none is counted.
+void Ajusta(QString& campo, QStringView valor, int ancho, bool sinCompuestos = false) {
   if (!valor.isEmpty() && valor.data() >= campo.constData() &&
       valor.data() < campo.constData() + campo.capacity()) {
     const QString copia = valor.toString();  // the field's own text, stored into itself
-    Ajusta(campo, copia, ancho, sinPares);
+    Ajusta(campo, copia, ancho, sinCompuestos);
     return;
   }
   qsizetype unidades = valor.size();
   qsizetype total = unidades;
-  if (ancho != kLibre && sinPares) {
+  if (ancho != kLibre && sinCompuestos) {
     unidades = std::min<qsizetype>(unidades, ancho);
     total = ancho;
   } else if (ancho != kLibre) {
-    unidades = 0;
-    int caracteres = 0;
-    while (unidades < valor.size() && caracteres < ancho) {
-      const bool par = valor.at(unidades).isHighSurrogate() && unidades + 1 < valor.size() &&
-                       valor.at(unidades + 1).isLowSurrogate();
-      unidades += par ? 2 : 1;
-      ++caracteres;
-    }
-    total = unidades + (ancho - caracteres);
+    const Corte corte = CorteEntero(valor, ancho);
+    unidades = corte.unidades;
+    total = unidades + (ancho - corte.caracteres);
   }
   if (total > 0 && campo.isDetached() && campo.capacity() >= total) {
     // The field's own buffer, written in place: the text, then the blanks up to the width
@@ -105,9 +138,9 @@
       continue;
     }
     // One look at each character up to the separator: a control refuses the line (a
-    // blank the field loses is none), a surrogate makes the width count characters
-    // rather than units.
-    bool pares = false;
+    // blank the field loses is none), a surrogate or a combining mark makes the width
+    // count characters rather than units and the cut respect whole letters.
+    bool compuestos = false;
     qsizetype fin = desde;
     for (; fin < texto.size(); ++fin) {
       const char16_t c = texto[fin].unicode();
@@ -116,7 +149,7 @@
         continue;
       }
       if (EsControl(c)) throw CampoNoValido(n, c);
-      pares |= QChar::isSurrogate(c);
+      compuestos |= QChar::isSurrogate(c) || QChar::isMark(c);
     }
     QStringView campo = texto.mid(desde, fin - desde);
     if (fin == texto.size()) {
@@ -126,7 +159,7 @@
     }
     while (!campo.isEmpty() && campo.front() == u' ') campo = campo.mid(1);
     while (!campo.isEmpty() && campo.back() == u' ') campo.chop(1);
-    Ajusta(campos_[i], campo, anchos_[i], !pares);
+    Ajusta(campos_[i], campo, anchos_[i], !compuestos);
   }
   linea = agotada ? QString() : linea.mid(desde);
 }
